Cutting off a download stuck on the network is written out twice in the player, and only one copy explains why the request cannot be closed twice. Keep that rule in a single place so the two paths cannot drift apart. Playback and download behaviour must not change.

Both FinishSession and EndDownload first wait up to kDownloadWaitMs for the download. When that wait fails, each takes the handle out of m_downloadRequest with exchange(nullptr) and passes a non-null result to InternetCloseHandle. The statement is identical in both, and so is the remark that a stuck read ends when its request is closed. The reason for the exchange, that it hands the request to one closer, stands only in FinishSession. Someone changing EndDownload could replace the exchange with a plain load and not notice what is lost.

I want the take-and-close step in one small function in the unnamed namespace, next to Held, with both reasons in its comment. It takes the atomic by reference, because a new private member would need a declaration in music_player.h. Calling EndDownload from FinishSession is not an option. EndDownload sets m_downloadCancel and waits on m_downloadDone, so it could cancel a later download, and FinishSession would be waiting for it while holding m_control. FinishSession waits on the duplicated thread handle instead.

The condition around the step differs and has to stay with the callers. FinishSession closes the request only under m_control and only if m_downloadRun still equals downloadRun, while EndDownload closes it unconditionally. If downloadRun is 3 and m_downloadRun is already 4, the later download's request is left alone, both now and afterwards. If both are 3 and the atomic holds a handle, the first closer gets the handle and leaves null behind. A second closer then gets null and does nothing. That also holds under the present lines and the new ones.

The second wait of 1000 ms follows the close in both functions as before, and EndDownload still returns 1 on this path. A test should hold a download in a blocked read, stop the player, and check that the request is closed once and that the result is 1. A second case should begin another download before the first song's bounded wait expires and check that the new request stays open.

@@ -38,6 +38,12 @@
 private:
     CRITICAL_SECTION& m_cs;
 };
+
+// A read stuck on the network ends when its request is closed. The exchange hands the request to
+// one closer, so it is not closed twice.
+void CloseDownloadRequest(std::atomic<void*>& openRequest) {
+    if (void* request = openRequest.exchange(nullptr)) InternetCloseHandle(request);
+}
 }  // namespace
 
 MusicPlayer& MusicPlayer::Instance() {
@@ -260,13 +266,10 @@
     if (download == nullptr) return;
     if (WaitForSingleObject(download, kDownloadWaitMs) != WAIT_OBJECT_0) {
         {
-            // A read stuck on the network ends when its request is closed; a
-            // later download's request is left alone.
+            // The run number tells this song's download from a later one, whose request is left
+            // alone.
             Held hold(m_control);
-            // The run number tells this song's download from a later one. The exchange hands the
-            // request to one closer, so it is not closed twice.
-            if (m_downloadRun == downloadRun)
-                if (void* request = m_downloadRequest.exchange(nullptr)) InternetCloseHandle(request);
+            if (m_downloadRun == downloadRun) CloseDownloadRequest(m_downloadRequest);
         }
         WaitForSingleObject(download, 1000);
     }
@@ -318,8 +321,7 @@
 int MusicPlayer::EndDownload() {
     m_downloadCancel = true;
     if (WaitForSingleObject(m_downloadDone, kDownloadWaitMs) == WAIT_OBJECT_0) return 0;
-    // A read stuck on the network ends when its request is closed.
-    if (void* request = m_downloadRequest.exchange(nullptr)) InternetCloseHandle(request);
+    CloseDownloadRequest(m_downloadRequest);
     WaitForSingleObject(m_downloadDone, 1000);
     return 1;
 }
